While no fault is set, the test proxy should be transparent between the kiosk and stationd, but it loses parts of the exchange. The query string, the kiosk's User-Agent, Accept and Accept-Language headers, stationd's Location and Retry-After, and any second cookie set in one answer all disappear. Please let these through, so that end-to-end tests see what a direct connection would show for them.

`Forward()` builds a new request to stationd from a few parts of the one it received. It sends `req.path`, which in httplib is the path without the query string, together with the body, the `Content-Type` and one `Cookie` header. On the way back it copies the status, the body, the `Content-Type` and one `Set-Cookie` header. Whatever else either side said is dropped without a sign, although the comment there speaks of behaving "as through any proxy". A test that depends on one of the dropped parts would fail or pass because of the proxy, not because of the kiosk or stationd.

Take a POST to `/KtBusWeb/checkticket/checkbyTicketno.action?lang=zh` with `User-Agent: kiosk-test`. At present stationd receives the path up to `.action`, no query, and the default User-Agent of the httplib client. Sending `req.target` instead gives it the path with `?lang=zh`, and copying the header gives it `kiosk-test`. In the other direction, suppose the answer has status 503, `Retry-After: 5` and two `Set-Cookie` headers, `a=1` and `b=2`. The kiosk now gets the 503 with only one of the cookies, because `get_header_value` returns a single value. Afterwards it gets both cookies and the `Retry-After`.

I considered copying all headers in both directions, which looks simpler, but it is wrong for this code. The proxy makes its own connection to stationd and rebuilds the answer with `set_content`, so `Host`, `Connection`, `Content-Length` and `Transfer-Encoding` belong to each connection and httplib must set them itself. `Accept-Encoding` is a similar case, because it could lead to a body whose encoding no longer matches what the proxy sends on. Two short lists of names, one for each direction, keep the choice explicit and make a later addition a one-word matter. `Content-Type` stays out of both lists, since `Post` and `set_content` already take it as an argument and listing it could send it twice.

One helper can serve both directions. `httplib::Headers` is a multimap, so `equal_range` finds every value under a name, and a missing header gives an empty range. That makes the present `has_header` checks unnecessary. If the kiosk sends no User-Agent, nothing is copied and the httplib client fills in its own default, as it does today. `set_header` adds an entry rather than replacing one, so calling it once per cookie keeps both. The 502 for a stationd that does not answer stays where it is, ahead of any copying from the answer.

A test should put a small httplib server behind the proxy, record the target and headers that arrive there, and answer with two cookies and a `Retry-After`. It should check that the query and User-Agent arrive unchanged and that the client sees both cookies. A request with neither query nor cookies is worth pinning down too, because existing tests probably send mostly that kind.

@@ -22,6 +22,24 @@
 constexpr const char* kCheckAnswerStart = R"({"flag":1,"msg":"检票成功！13号座，到站：韶关","scheduleplanid":7001,)";
 // 64 MiB, that is 67108864 bytes.
 constexpr std::size_t kEnormousBytes = std::size_t(64) << 20;
+
+// The headers that Forward() passes on in each direction. Content-Type goes with the body, and
+// httplib sets those that belong to a single connection (Host, Content-Length, Connection).
+// Accept-Encoding stays out because the proxy sends the body on without a Content-Encoding.
+constexpr std::initializer_list<const char*> kRequestHeaders = {"Accept", "Accept-Language", "Cookie", "User-Agent"};
+constexpr std::initializer_list<const char*> kAnswerHeaders = {"Location", "Retry-After", "Set-Cookie"};
+
+// The entries of `headers` with one of `names`; a header that occurs several times is kept
+// several times.
+httplib::Headers Pick(const httplib::Headers& headers, std::initializer_list<const char*> names)
+{
+    httplib::Headers picked;
+    for (const char* name : names) {
+        const auto [first, last] = headers.equal_range(name);
+        picked.insert(first, last);
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -150,17 +168,18 @@
     // request on.
     httplib::Client station("127.0.0.1", port);
     station.set_tcp_nodelay(true);
-    // The kiosk's session travels both ways, as through any proxy.
-    httplib::Headers session;
-    if (req.has_header("Cookie")) session.emplace("Cookie", req.get_header_value("Cookie"));
-    auto answer = station.Post(req.path, session, req.body, req.get_header_value("Content-Type"));
+    // The kiosk's session and the other listed headers travel as through any proxy. The target is
+    // the path together with the query string, which req.path lacks.
+    auto answer = station.Post(req.target, Pick(req.headers, kRequestHeaders), req.body,
+                               req.get_header_value("Content-Type"));
     if (!answer) {
         // stationd did not answer at all; the kiosk sees a gateway error rather than a hang.
         res.status = 502;
         return;
     }
     res.status = answer->status;
-    if (answer->has_header("Set-Cookie")) res.set_header("Set-Cookie", answer->get_header_value("Set-Cookie"));
+    // set_header adds to what is there, so several cookies in one answer all reach the kiosk.
+    for (const auto& [name, value] : Pick(answer->headers, kAnswerHeaders)) res.set_header(name, value);
     res.set_content(answer->body, answer->get_header_value("Content-Type"));
 }
 
